The drive key tests leave gaps in what they promise. F5 is not tried without a mapped directory. After a successful F4 or F5, nobody checks that row 24 is empty. The failure cases do not look at the file list or the chosen text name. No drive key test covers a target directory that is created or removed while the Filer is open, although users mount and unmount such directories. Please cover these cases, and also a second failure following a first, and a digit key after a missing drive directory. The existing checks must stay.

The comment at the head of these tests states the contract: a failure leaves a message in row 24 and a Filer that still takes keys. The checks cover this only in part. After a successful F4 or F5, the first test looks at the current directory but not at row 24. A Filer that changed directory and still showed a message there would pass those checks. I want the message row pinned for success as well as for failure, and the comment should say so.

For F4, one check after the existing `currentDirectory()` expectation is enough: `row(24)` must be the empty string. `rowUtf8` removes trailing blanks, so a blank row compares equal to `""`. F5 gets the same check. F5 is also a good place to test the path display, because it moves from `/board/lib` below the root to the shorter `/work`.

With a root of `/tmp/filer-abc123`, the path shown before F5 is `/tmp/filer-abc123/board/lib`, which is 27 characters, and afterwards it is `/tmp/filer-abc123/work`, which is 22. The present lines check only that the process is in the new directory, so a leftover `d/lib` behind the new path would go unnoticed. Reading `root.size() + 11` characters from column 3 and expecting `/work` followed by six blanks covers the whole old path and the blank behind it.

The failure table has entries for A:, B: and D:, but none for E:. The default `drives` array in `Settings` is empty for E:, and the table's test can therefore press F5 without further setup. The expected text is the A: message with the letter and the setting name changed, so it names `DRIVEE`. This pins that the letter and the key name both follow the pressed key, at the far end of the five drives. An off-by-one error in either would show here.

The loop inserts the scratch root into a message only where it finds `(/`. The E: message contains `(DRIVEE`, so it passes through unchanged, just as the A: message does. No code in the loop has to change for that. The comment there speaks of the A: message alone, though, and it would be incomplete once the table holds a second message without a path. I reword it to name both.

Inside the loop, a failure is checked against the path and the directory list, where `<1>   sub` must still stand. The file list is not checked there. A Filer that emptied or damaged its file list on a failed drive key would pass this part. I add the entry `<A>    plain.dtx` in row 10 with two blanks behind it. I also check that `wb.files.textName` is still empty, since a failed drive key chooses no file.

After the loop, the test already presses F1 and then Up, and F2 and then a letter. Two sequences are worth adding. The first is F1 followed by F2 within a single prompt. Each pass of the loop starts a new prompt, so the table does not show what happens when one failure follows another in the same Filer. The A: message is 71 characters long, and with a 17-character root the B: message is 55. If the second message were written over the first without clearing the row, the last 16 characters of the A: text would remain, and an exact comparison of the row catches that.

The second sequence is F4, whose target does not exist, followed by the digit 1. The existing follow-up keys come after A: and B:, not after a missing directory. The digit must lead to `sub`, and the message must be gone. I put this last in the test, because it changes the current directory, and a later prompt in the same test would start from `sub`.

The largest gap concerns time. The head comment speaks of targets that vanish while the Filer runs, but for a drive key the interesting sequence goes both ways. A user presses F4, sees that the directory is not readable, mounts or creates it and presses F4 again. The second press has to look at the file system afresh. A remembered failure would be wrong, and so would a remembered success after the directory is gone.

The `prompt` helper cannot express this, because it takes the whole key sequence at once and leaves no moment to touch the file system between two keys. A `FilerRun` with `openFiler` and `filerKey` can. According to its header, `filerKey` is given 0 for an extended key and reads the scan code from the console. A small local lambda therefore queues the scan code and passes 0. Starting a new prompt for each key would also allow changes in between, but it would open a fresh Filer each time and miss any state kept inside one run.

The new test follows D: through its states. The first F4 must report `/disk` below the root as unreadable and leave the directory alone. Once the directory exists with `new.dtx` in it, the same key must enter it, clear row 24 and list the file. The digit 0 then goes up again, because `..` comes first in the directory list when there is a parent. With `disk` removed, F4 must give the same message as at the start, and `r.done` must still be false. F3 finally shows that the run accepts another key and leaves an empty row.

I deliberately leave one point unchecked, namely whether a failed drive key refreshes the directory list so that the removed `disk` disappears from it. That behaviour is not settled by what I know of the Filer, and a test should not decide it in passing. All the new checks should hold for the Filer as it stands, so nothing outside the tests has to change. That still has to be confirmed by a run.

@@ -3,9 +3,10 @@
 #include "filer_fixture.h"
 
 // Tests changing directory by drive key and by digit, including targets that are missing, are no
-// directory or vanish while the Filer runs. The drives are read from wb.settings, where index 0
-// stands for A:. A failure must leave a message in row 24 and a Filer that still takes keys. The
-// current directory carries over from one prompt to the next within a test.
+// directory, or appear or vanish while the Filer runs. The drives are read from wb.settings, where
+// index 0 stands for A:. A failure must leave a message in row 24 and a Filer that still takes
+// keys; a change that succeeds must leave row 24 empty. The current directory carries over from
+// one prompt to the next within a test.
 TEST_F(FilerTest, DriveKeysGoToTheMappedDirectories) {
   dir("board/lib");
   file("board/lib/io.dtx");
@@ -16,6 +17,7 @@
   wb.settings.drives[4] = "work";  // E:, counted from the program's directory
   EXPECT_FALSE(prompt(extended(Key::F4)));
   EXPECT_EQ(currentDirectory(), root + "/board/lib");
+  EXPECT_EQ(row(24), "");
   // The path is ten characters longer than the root; the eleventh checks that a blank follows it.
   EXPECT_EQ(at(3, 4, root.size() + 11), root + "/board/lib ");
   EXPECT_EQ(at(3, 10, 15), "<A>    io.dtx  ");
@@ -24,6 +26,9 @@
 
   EXPECT_FALSE(prompt(extended(Key::F5)));
   EXPECT_EQ(currentDirectory(), root + "/work");
+  EXPECT_EQ(row(24), "");
+  // The path shown before was longer; blanks must cover the rest of it.
+  EXPECT_EQ(at(3, 4, root.size() + 11), root + "/work      ");
   // C: is the root unless it is set otherwise.
   EXPECT_FALSE(prompt(extended(Key::F3)));
   EXPECT_EQ(currentDirectory(), "/");
@@ -45,19 +50,24 @@
        "DRALINFO.DTX)"},
       {Key::F2, " Laufwerk B: (/plain.dtx) nicht lesbar"},
       {Key::F4, " Laufwerk D: (/gone) nicht lesbar"},
+      {Key::F5,
+       " Laufwerk E: ist keinem Verzeichnis zugeordnet (DRIVEE in "
+       "DRALINFO.DTX)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ASSERT_FALSE(prompt(extended(c.key)));
     std::string want = c.message;
     // The root is known only at run time, so it is put in behind the bracket: "(/gone)" becomes
-    // the full path. The message for A: has no "(/" and stays as it is.
+    // the full path. The messages for A: and E: have no "(/" and stay as they are.
     if (want.find("(/") != std::string::npos)
       want.insert(want.find("(/") + 1, root);
     EXPECT_EQ(row(24), want);
     EXPECT_EQ(currentDirectory(), root);
     EXPECT_EQ(at(3, 4, root.size() + 1), root + " ");
     EXPECT_EQ(at(50, 11, 9), "<1>   sub");
+    EXPECT_EQ(at(3, 10, 18), "<A>    plain.dtx  ");
+    EXPECT_EQ(wb.files.textName, "");
     EXPECT_EQ(wb.console.screen.col, 77);
     EXPECT_EQ(wb.console.screen.row, 2);
   }
@@ -66,6 +76,13 @@
   EXPECT_EQ(row(24), "");
   EXPECT_TRUE(prompt(extended(Key::F2) + "a"));
   EXPECT_EQ(wb.files.textName, root + "/plain.dtx");
+  // A second failure replaces the first message; nothing of the longer text for A: may remain.
+  EXPECT_FALSE(prompt(extended(Key::F1) + extended(Key::F2)));
+  EXPECT_EQ(row(24), " Laufwerk B: (" + root + "/plain.dtx) nicht lesbar");
+  // The digits still work after a missing directory. This comes last, as it leaves the root.
+  EXPECT_FALSE(prompt(extended(Key::F4) + "1"));
+  EXPECT_EQ(currentDirectory(), root + "/sub");
+  EXPECT_EQ(row(24), "");
 }
 
 TEST_F(FilerTest, DirectoryRemovedWhileListedIsReported) {
@@ -89,6 +106,44 @@
   EXPECT_EQ(row(24), "");
 }
 
+TEST_F(FilerTest, DriveKeyFollowsATargetThatComesAndGoes) {
+  wb.settings.drives[3] = root + "/disk";  // D: does not exist yet
+  // Key by key in one run, so that the directory can change between two presses.
+  FilerRun r{wb.console, wb.settings, {}, {}, false};
+  r.st.kind = FileKind::text;
+  openFiler(r, "?");
+  // filerKey gets the 0 of an extended key and reads the scan code from the console.
+  const auto driveKey = [&](uint8_t scan) {
+    wb.console.keys.push_back(scan);
+    filerKey(r, 0);
+  };
+  const std::string unreadable =
+      " Laufwerk D: (" + root + "/disk) nicht lesbar";
+  driveKey(Key::F4);
+  EXPECT_EQ(row(24), unreadable);
+  EXPECT_EQ(currentDirectory(), root);
+
+  // Once the directory is there, the same key enters it.
+  dir("disk");
+  file("disk/new.dtx");
+  driveKey(Key::F4);
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(currentDirectory(), root + "/disk");
+  EXPECT_EQ(at(3, 10, 16), "<A>    new.dtx  ");
+
+  // Up again through "..", and the directory goes away.
+  filerKey(r, '0');
+  EXPECT_EQ(currentDirectory(), root);
+  std::filesystem::remove_all(root + "/disk");
+  driveKey(Key::F4);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(row(24), unreadable);
+  EXPECT_EQ(currentDirectory(), root);
+  driveKey(Key::F3);
+  EXPECT_EQ(currentDirectory(), "/");
+  EXPECT_EQ(row(24), "");
+}
+
 TEST_F(FilerTest, RemovedCurrentDirectoryStillLetsTheUserGoElsewhere) {
   dir("doomed");
   ASSERT_TRUE(changeDirectory(root + "/doomed"));
